The ScannerTest fixture can check the text a page is rewritten to, but not how many links get counted for the report. Let its tests ask for that count, and pin it for repeated words, skipped text and the page's own name, so a report cannot silently disagree with the page.

The Parse helper of ScannerTest builds a resolver and a link writer, calls ParsePage without its last argument and returns the rewritten text. That argument is a WordChecks, which defaults to empty, so no PageAccounting is ever given and a test that uses the helper can compare only the text. For the source "Run Run. A.Run" on P_U_B, Parse returns the text with its links, but a test has no way to ask whether the report would say 3. A scanner that wrote the right links and counted a repeated word once would pass.

I give Parse an optional PageAccounting pointer, null by default, and hand it on in WordChecks with no ignore list. A null pointer there equals the defaults of WordChecks, so calls that pass only a source, or a source and a page, mean what they meant before. A new test could call ParsePage directly, but it would repeat the resolver and writer setup that the helper exists to hold. I leave uncertain links alone, because the helper fixes them to false and these cases need only words with a single candidate.

The cases cover where the text and the count could part. "Run Run. A.Run" must count 3: a first occurrence, a repeat before a full stop, and a qualified word. A source with Run inside an existing link, inside a script and once in plain text must count 1, since only the last gets a link. "B B." on P_U_B must count 0, because a page never links its own name.

An accounting must be the same one for every page parsed with one LinkWriter, and Parse makes a new writer on each call. The test therefore starts a fresh accounting and PageReport for each case and calls BeginPage before parsing. It also compares the counted text with that of a plain Parse of the same source, which pins that counting does not change the output. That second call passes no accounting, so it cannot add to the count checked afterwards.

@@ -26,11 +26,13 @@
         index_(tree_),
         heads_(index_) {}
 
-  std::string Parse(std::string_view source, const char* page = "P_U_B") {
+  std::string Parse(std::string_view source, const char* page = "P_U_B",
+                    PageAccounting* accounting = nullptr) {
     WordResolver resolver(index_, false);
     LinkWriter links(heads_);
     std::string out;
-    ParsePage(PageNamed(tree_, page), source, index_, resolver, links, out);
+    ParsePage(PageNamed(tree_, page), source, index_, resolver, links, out,
+              WordChecks{nullptr, accounting});
     return out;
   }
 
@@ -177,6 +179,25 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.source), c.expected) << c.source;
 }
 
+TEST_F(ScannerTest, EachLinkInsertedIsCountedOnce) {
+  struct Case {
+    const char* source;
+    uint64_t links;
+  };
+  const Case cases[] = {
+      {"Run Run. A.Run", 3},
+      {R"(<a href="x">Run</a> <script>Run</script>Run)", 1},
+      {"B B.", 0},  // the page's own name
+  };
+  for (const Case& c : cases) {
+    PageAccounting accounting;
+    PageReport page_report;
+    accounting.BeginPage(&page_report);
+    EXPECT_EQ(Parse(c.source, "P_U_B", &accounting), Parse(c.source)) << c.source;
+    EXPECT_EQ(page_report.links, c.links) << c.source;
+  }
+}
+
 TEST_F(ScannerTest, TheTitleIsTheEscapedDottedName) {
   PageTree tree = MakeSortedTree({"P", "P_a&b<c"});
   PageIndex index(tree);
